The title scan and DVDOpenSource each carry their own handling of what comes back from the child process: whether it answered, whether it died, whether it reported a failure, and which text the user then gets. The two versions are written differently although they follow almost the same rules, so a correction to one can easily miss the other. Please have this start of the answer handled in one place for both. Callers must notice nothing: the same error texts, the same DvdDamagedDisc distinction in DVDEnumTitle, and a failed DVDOpenSource still leaves a non-blank error when its child gives no reason.

Both places that use a child process follow the same protocol at the start. The child writes 1 when the disc or title opened, or 0 followed by an error text. The parent calls RunInChild with scanSeconds, checks how the child ended, wraps the bytes in a TChildMessage, reads the first number and, on 0, reads the text. Only what follows a leading 1 differs: the scan goes on to read a title count, while DVDOpenSource opens the title itself.

The parent side is spelled out twice, in two shapes. scanTitles uses a switch over the three TChildEnd values and then two separate checks, one for a missing first number and one for a 0. DVDOpenSource compares the end with ceAnswered, picks the text with a conditional expression, and folds the missing number and the 0 into one condition. To see that they agree, a reader has to work through both, and a change to the rules, such as a new kind of child end, has to be made in both.

I want one function, askChild, that runs the work, classifies the end and consumes the head of the answer. It returns true only when the child wrote a non-zero first number, and it leaves the TChildMessage positioned just after that number. The scan can then read its count from the same message. I place it right after damagedText, because it needs that function and scanSeconds, and both users come later.

A smaller step would be to share only the mapping from TChildEnd to a text. That would leave the reading of the first number and the failure text duplicated, and that is where the two versions look least alike. Going further and sharing the child's side as well does not pay: one child writes a whole list of titles after its 1, while the other writes just a number and a text, so a common writer would hide little.

The one fact a plain true or false loses is whether the child died. DVDEnumTitle needs it, since DvdDamagedDisc promises that the titles of the previous call stay as they were. So askChild keeps the damaged out parameter that scanTitles already has, and sets it on every call from end == ceDied. That makes the separate reset at the top of scanTitles unnecessary. DVDOpenSource has no use for the flag, because it returns a null pointer on any failure, so it passes a local and ignores it. I accept that small cost rather than add a second variant of the function.

The two versions differ in one respect that I must not flatten. When the child writes 0 and an empty text, scanTitles passes the empty text on, whereas DVDOpenSource replaces it with the damage text so that lastError is not blank. If askChild did the replacement, the scan's result would change in that case. I therefore let askChild return the text as the child wrote it, and DVDOpenSource keeps its own check for an empty one.

That check now also covers a child that could not be started, where today the text from RunInChild is copied as it is. RunInChild is documented to say in error what happened whenever it does not answer, so a blank text should not arise there, and any other text passes through unchanged. When the child died, damagedText has already wrapped the reason, so the result cannot be empty.

Some values make the equivalence concrete. Suppose the scan's child writes 0 and "No disc". Today GetInt succeeds with 0, GetText fills error with "No disc", and scanTitles returns false with damaged false. With askChild, the same two reads succeed, the garbled-answer branch is skipped and ok != 0 is false, so error and damaged end up the same. If the child answers with no bytes at all, the first GetInt fails in both forms and error becomes "The disc's navigation files are damaged (the checking process gave no answer)".

For DVDOpenSource, suppose the child dies and RunInChild reports "timed out". Today lastError becomes "The disc's navigation files are damaged (timed out)" and the function returns nullptr; askChild builds the same text and the caller copies it. If instead the child writes 1, askChild returns true without reading the text after it, just as the present code leaves it unread, and the title is opened again in the parent as before.

Tests should pin the behaviour at the exported functions. A path that cannot be opened should give -1 from DVDEnumTitle and a null pointer from DVDOpenSource, each with a non-blank DVDGetLastError. A readable disc should still give its title count, which shows that the message stands at the right position after the first number. A child that crashes on damaged files is harder to arrange, but if such a disc image is available, DVDEnumTitle should return DvdDamagedDisc for it and the earlier titles should remain readable.

@@ -66,6 +66,25 @@
     return "The disc's navigation files are damaged (" + why + ")";
 }
 
+// Runs work in a child process and reads the head of its answer: 1, or 0 and an error text. True only
+// on 1; answer then stands at what follows it. A child that crashed, failed or timed out is reported
+// as damaged navigation files; damaged makes DVDEnumTitle return DvdDamagedDisc.
+bool askChild(const std::function<std::string()>& work, TChildMessage& answer, std::string& error,
+              bool& damaged) {
+    std::string bytes;
+    const TChildEnd end = RunInChild(work, scanSeconds, bytes, error);
+    damaged = end == ceDied;
+    if (damaged) error = damagedText(error);
+    if (end != ceAnswered) return false;
+    answer = TChildMessage(std::move(bytes));
+    int32_t ok = 0;
+    if (!answer.GetInt(ok) || (!ok && !answer.GetText(error))) {
+        error = damagedText("the checking process gave no answer");
+        return false;
+    }
+    return ok != 0;
+}
+
 // The titles of the disc at path, read in a child process: an open failure's text, or one entry per title.
 // damaged tells that the child died instead of answering.
 bool scanTitles(const std::string& path, std::vector<TTitleEntry>& titles, std::string& error,
@@ -73,8 +92,6 @@
     // The child writes, in order: 1 or 0 for whether the disc opened; on 0, the error text; on 1,
     // the title count. For each title it then writes 1 and the info record, or 0 and an error
     // text, and finally one role record per title. The parent below reads back in the same order.
-    damaged = false;
-    std::string bytes;
     const auto work = [&path] {
         TChildMessage message;
         TDvdDisc disc;
@@ -107,28 +124,9 @@
             message.PutRaw(&role, sizeof role);
         return message.Bytes();
     };
-    switch (RunInChild(work, scanSeconds, bytes, error)) {
-    case ceAnswered:
-        break;
-    case ceNotStarted:
-        return false;
-    case ceDied:
-        // A child that crashed, failed or timed out is reported as damaged navigation files;
-        // damaged makes DVDEnumTitle return DvdDamagedDisc.
-        error = damagedText(error);
-        damaged = true;
-        return false;
-    }
-    TChildMessage message(std::move(bytes));
-    int32_t opened = 0, count = 0;
-    if (!message.GetInt(opened)) {
-        error = damagedText("the checking process gave no answer");
-        return false;
-    }
-    if (!opened) {
-        if (!message.GetText(error)) error = damagedText("the checking process gave no answer");
-        return false;
-    }
+    TChildMessage message;
+    if (!askChild(work, message, error, damaged)) return false;
+    int32_t count = 0;
     // A count below 0 or above 99 counts as a garbled answer and fails before any slot is made.
     if (!message.GetInt(count) || count < 0 || count > 99) {
         error = damagedText("the checking process gave no answer");
@@ -265,7 +263,7 @@
         }
         const std::string path = root ? root : "";
         // The title is planned in a child first; only a disc that survives that is opened here.
-        std::string bytes, error;
+        std::string error;
         // The title is opened twice: first in a child, where a crash or hang ends only the child,
         // and then again here once the child answered 1. The child's reader ends with the child.
         const auto work = [&] {
@@ -275,17 +273,11 @@
             message.PutText(failure);
             return message.Bytes();
         };
-        const TChildEnd end = RunInChild(work, scanSeconds, bytes, error);
-        if (end != ceAnswered) {
-            lastError = end == ceDied ? damagedText(error) : error;
-            return nullptr;
-        }
-        TChildMessage message(std::move(bytes));
-        int32_t ok = 0;
-        if (!message.GetInt(ok) || !ok) {
+        TChildMessage answer;
+        bool damaged = false; // not needed here: every failure returns nullptr
+        if (!askChild(work, answer, error, damaged)) {
             // A failure without a text is reported as damage, so lastError is not left blank.
-            if (!message.GetText(lastError) || lastError.empty())
-                lastError = damagedText("the checking process gave no answer");
+            lastError = error.empty() ? damagedText("the checking process gave no answer") : error;
             return nullptr;
         }
         std::unique_ptr<TDvdTitleReader> reader = TDvdTitleReader::Open(path, param, streams, error);
